The render program can show a restore that finished and one that failed on a damaged photo, but not one the user stopped. The dialog offers "続きから復元" after a stop, a different next step from the "残りを復元" it offers after a failure, and no picture can show it. Please add two modes. `--stopped` should show a real restore of a small backup, stopped partway through its stop button, with the dialog left as it then stands. `--continued` should do the same, then click "続きから復元" and show how that run ends. The existing modes should keep working as they do.

The modes this program knows are substrings of its command line, and each one chooses a backup, a worker and sometimes a follow-up click. `--rest` covers a run that fails at a damaged photo and is then finished with "残りを復元". Nothing covers the other way a run can fall short, which is the user stopping it. The dialog treats that as a separate case: after a stop its follow-up button reads "続きから復元", and that button leads to a run over an archive with nothing wrong in it.

Today, passing `--stopped` sets none of the flags. `finished`, `failed` and `decision` are all false, so the dialog gets `&SteadyThenHeldWorker`, and the program behaves as if it had no argument. By its name that worker only reports and then holds, so it is no basis for a picture of a stopped restore. `--continued` ends up in the same place, because the follow-up click is guarded by `rest` alone.

The simple approach would be to use `RestoreThreadProc` and click the stop button as soon as the dialog is running. I don't want that, because the backup is a handful of small photos. The restore may well be over before a loop that waits up to 50 ms per turn gets round to posting the click. Even when the click arrives in time, the number of photos restored would differ from run to run, and a picture for documentation should not depend on that.

Making the backup much larger would widen the window but not fix the point of the stop, and it would slow every render. Scripting the whole run, as the steady worker does, would fix the point. However, the result code, the failure record and the files in the folder would then all be invented. The continued run needs real files in the folder, since its purpose is to leave alone what is already restored and to write the rest.

So I keep the real restore and pause it at a known place. `RestoreObserver` is called synchronously on the worker thread, so an observer that doesn't return holds the run where it is. `StopPointObserver` sits between the engine and the dialog, forwards every call, and waits inside `OnRestoreProgress` once `entriesDone` has reached `kPhotosBeforeStop`, which is 2. It forwards the progress before it waits, so the dialog already has the figures for two photos when the stop comes.

The wait ends when `job_.stop` reports that a stop is requested. The program does not set that request itself; it posts `BM_CLICK` to `IDC_RUN_STOP`. The dialog then asks its stop question, `AgreeingUser` answers `IDYES`, and the dialog makes the request. The picture therefore comes from the path a user takes, and the dialog's own record of having been stopped is right as well.

The message loop has to know when to click. `waitedForStop` is an atomic flag which the observer sets as it starts to wait, and the loop reads it on each turn. `stopClicked` keeps the click to a single one. The flag is set on the worker thread and read on the UI thread, so a plain `bool` would be a data race. That is the reason for `std::atomic` and for including its header directly.

The same flag deals with the second run in `--continued`. The dialog presumably starts its follow-up run with the worker procedure it was constructed with, so that run passes through `HoldForStopWorker` too. If the observer waited again, nobody would click stop, because `stopClicked` is already true. `waitedForStop.exchange(true)` returns true the second time, so the second run goes straight through to its end.

The lifetime of the observer needs care. The job belongs to the dialog and outlives the worker call, while the observer lives on the worker's stack. If `job.observer` kept pointing at it, the job would hold a dangling pointer after the thread ended. `OnRestoreFinished` therefore puts the previous observer back into the job before it forwards the result, and the dialog handles the end of the run with its job as it made it. I wrap the observer in the job instead of running on a copy of the job, because the failure record is filled in the job and the dialog needs it there to tell a stop from a damaged entry.

The wait is bounded at 200 sleeps of 50 ms, which is ten seconds. If the click is lost, for example because the window has been closed, the restore simply carries on to its end. An unbounded wait could keep the worker thread alive, and with it the process, for as long as nobody stops it. I also test `job_.stop` for null, since `RestoreJob` defaults it to null, and in that case only the time limit ends the wait.

Take `--stopped` after the change. `stopped` is true and makes `finished` true too, the way `rest` already makes `failed` true, so whatever prepares a real backup for `finished` should serve this mode as well. Progress with `entriesDone` 0 or 1 is passed on at once. At 2 the flag goes up, the loop clicks stop, and the run should end as interrupted with the first two photos in the folder. `continued` is false, so the follow-up button is left unclicked for the picture.

With `--continued`, `stopped` is true through `continued`, and the first run goes the same way. When the `IDC_FOLLOW_UP` button becomes visible, the condition `(rest || continued)` lets the loop click it once, just as it does for `--rest`. The second run reaches `entriesDone` 2, finds the flag already set and goes on. It should find the first two photos in place and write the others, and the dialog should then report that everything is restored.

For the older modes, `stopped` and `continued` are both false. `finished` is then decided by `--finished` alone, and the worker falls to the same choice between `&RestoreThreadProc` and `&SteadyThenHeldWorker` as now. The stop click needs `stopped`, and the follow-up condition reduces to `rest`. Neither new option contains the text of `--finished`, `--rest` or `--failed`, so the substring search can't confuse them.

Two things remain to be checked by running it. One is that the engine reports progress after each photo; I compare with `<` and not for equality, so a count that jumps past 2 still triggers the wait. The other is exactly where the engine notices the request. It is documented to stop at its next buffer and to take back unfinished entries, so two restored photos is the count I expect. A check on these modes should pin down that the follow-up button reads "続きから復元" after `--stopped`, and that after `--continued` every photo of the backup is in the folder and no failure is listed.

@@ -20,13 +20,19 @@
 //                  and one photo unchecked: the tree and the count chosen.
 //   --rest         a real restore of a backup with three damaged files,
 //                  stopped at the first, then "残りを復元" clicked: the rest
-//                  restored, the list of what was not.
+//                  restored, the list of what was not;
+//   --stopped      a real restore of a small backup, held after its second
+//                  photo and stopped there with "中止": the dialog after the
+//                  stop, offering "続きから復元";
+//   --continued    the same, then "続きから復元" clicked: the dialog after
+//                  the run that restored the remaining photos.
 // The real runs write below a folder of their own in the temporary folder
 // and remove it when the program ends.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -88,6 +94,58 @@
     ::Sleep(60000);
     job->observer->OnRestoreFinished(RESTORE_OK);
     return 0;
+}
+
+// The photos restored before the run of --stopped waits to be stopped.
+constexpr std::int32_t kPhotosBeforeStop = 2;
+
+// Set by the worker when a run begins to wait for the stop button; the
+// message loop then clicks it. It stays set, so that the run after the
+// stop goes through without waiting.
+std::atomic<bool> waitedForStop{false};
+
+// Hears a real run in the dialog's place and passes every call on to it.
+// The first run that has restored kPhotosBeforeStop photos is held there,
+// on its own thread, until the user stops it: the run is too short to be
+// stopped at a known place otherwise.
+class StopPointObserver final : public RestoreObserver {
+public:
+    explicit StopPointObserver(RestoreJob& job) : job_(job), inner_(job.observer) { job_.observer = this; }
+
+    void OnRestoreStarted() override { inner_->OnRestoreStarted(); }
+    // The job outlives this observer: it gets the dialog's back first.
+    void OnRestoreFinished(int resultCode) override {
+        job_.observer = inner_;
+        inner_->OnRestoreFinished(resultCode);
+    }
+    // The figures go on before the wait, so that the dialog has them when
+    // the stop comes.
+    void OnRestoreProgress(const RestoreProgress& progress) override {
+        inner_->OnRestoreProgress(progress);
+        if (progress.entriesDone < kPhotosBeforeStop || waitedForStop.exchange(true)) return;
+        // Ten seconds at most: a click that got lost must not hold the
+        // program for good.
+        for (int waited = 0; waited < 200 && !StopRequested(); ++waited) ::Sleep(50);
+    }
+    void OnEntryStarted(std::int32_t index, const std::u16string& name) override {
+        inner_->OnEntryStarted(index, name);
+    }
+    void OnEntryDone(std::int32_t index, EntryOutcome outcome) override { inner_->OnEntryDone(index, outcome); }
+    void OnEntryFailed(const RestoreFailure& failure) override { inner_->OnEntryFailed(failure); }
+    bool WantsByteTotal() const override { return inner_->WantsByteTotal(); }
+
+private:
+    bool StopRequested() const { return job_.stop && job_.stop->Requested(); }
+
+    RestoreJob& job_;
+    RestoreObserver* inner_;
+};
+
+// The program's own restore, held once at the point where it is stopped.
+unsigned HoldForStopWorker(void* param) {
+    auto* job = static_cast<RestoreJob*>(param);
+    StopPointObserver observer(*job);
+    return RestoreThreadProc(job);
 }
 
 // Names in UTF-8 (flag bit 11), as current backup tools write them.
@@ -215,7 +273,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     const std::wstring mode = commandLine ? commandLine : L"";
-    const bool finished = mode.find(L"--finished") != std::wstring::npos;
+    const bool continued = mode.find(L"--continued") != std::wstring::npos;
+    const bool stopped = continued || mode.find(L"--stopped") != std::wstring::npos;
+    // A stopped run restores the same undamaged backup as a finished one.
+    const bool finished = stopped || mode.find(L"--finished") != std::wstring::npos;
     const bool rest = mode.find(L"--rest") != std::wstring::npos;
     const bool failed = rest || mode.find(L"--failed") != std::wstring::npos;
     const bool backups = mode.find(L"--backups") != std::wstring::npos;
@@ -230,7 +291,13 @@
     std::filesystem::create_directories(scratch / L"restored", ignored);
 
     AgreeingUser user((scratch / L"restored").u16string(), decided);
-    CVantrelDlg dialog(user, finished || failed || decision ? &RestoreThreadProc : &SteadyThenHeldWorker);
+    WorkerProc worker = &SteadyThenHeldWorker;
+    if (stopped) {
+        worker = &HoldForStopWorker;
+    } else if (finished || failed || decision) {
+        worker = &RestoreThreadProc;
+    }
+    CVantrelDlg dialog(user, worker);
     // The backup of D:\データ\写真 taken 2024/03/15 09:30:00.
     const std::filesystem::path archive = scratch / L"20240315093000_1_RDpcg2aBW4NeXI7KkF4=.zip";
     if ((finished || failed || decision || tree) && !WriteBackup(archive, failed, rest)) return 2;
@@ -239,6 +306,7 @@
     if (!dialog.Create()) return 1;
     HWND window = dialog.GetSafeHwnd();
     bool started = false;
+    bool stopClicked = false;
     bool followedUp = false;
     MSG msg;
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
@@ -248,9 +316,15 @@
             started = true;
             ::PostMessageW(::GetDlgItem(window, IDC_RESTORE), BM_CLICK, 0, 0);
         }
-        // The first run has failed at the first damaged photo: the rest.
+        // The run waits at its stop point: stopped as a user stops it.
+        if (stopped && !stopClicked && waitedForStop) {
+            stopClicked = true;
+            ::PostMessageW(::GetDlgItem(window, IDC_RUN_STOP), BM_CLICK, 0, 0);
+        }
+        // The first run has failed at the first damaged photo, or was
+        // stopped: the rest.
         HWND followUp = ::GetDlgItem(window, IDC_FOLLOW_UP);
-        if (rest && !followedUp && followUp && ::IsWindowVisible(followUp)) {
+        if ((rest || continued) && !followedUp && followUp && ::IsWindowVisible(followUp)) {
             followedUp = true;
             ::PostMessageW(followUp, BM_CLICK, 0, 0);
         }
